The drawing benchmark times each SVG and DXF file from one single attempt, so a page fault, a cold cache or another busy process can push a figure past the one-second target although the drawing code has not changed. Let whoever runs it give an optional repeat count from 1 to 1000 on the command line, and report the fastest time for each file. The output should say when this is in use. Without the argument, each file is still made once. Any other argument, or more than one, should give a usage message and exit code 2.

For each design and format, `main` reads the steady clock, calls `make_gear_drawing` once and takes the difference as `seconds`. That one sample is all the benchmark knows about the file. The header comment sets a target of under a second a file, so the figure is meant to be judged, not just read. A single wall-clock sample is a weak basis for that, because it also contains whatever else the machine did in the meantime.

The noise goes one way. First-touch page faults, cold caches and preemption can only add time to the work itself, so the fastest of several attempts is the closest estimate of what the drawing code costs. A mean would let one bad attempt shift the result, and a median would need storage for the samples and a sort. The minimum needs only one `double`, so I take that. The price is that a rare slow attempt no longer shows, which is acceptable in a run where the user asks for repeats.

The count should be an argument and not a new constant in the loop. The large designs have thousands of teeth, and anyone who wants a quick look should not pay for several attempts at each. With no argument `repeats` is 1, and `time_gear_drawing` then does what the loop does today: two clock readings, one call, one difference. `main` takes no parameters at present, so arguments are silently ignored. That changes: a second argument or an unusable count now ends the program with a usage line on stderr and exit code 2. I choose 2 so that a mistyped command can be told apart from a missed target, which probably gives 1.

For parsing, `read_number` from the calculator is within reach, but it is the wrong tool. It ignores whatever follows the number and returns 0 for text without one, so "5x" would pass as 5. `std::strtol` with an end pointer lets me insist that the whole text is consumed. The range check from 1 to `max_repeats` also catches overflow, because `strtol` then returns a value at the limit of `long`, far outside the range. `read_repeats` returns 0 for anything invalid, and 0 can never be a valid count.

Memory needs care once the call is repeated. The bytes in `DrawingFile` are malloc'd, so each finished file must be freed before the next attempt overwrites the pointer. I free at the top of the next iteration, outside the timed interval, and only if the previous outcome was `drawing_made`, since otherwise nothing was made. The last file stays alive for the caller, which still needs its size.

The other outcomes behave differently under repetition. A design refused with `drawing_too_large` should be refused every time, and how soon the refusal comes is itself of interest, so those attempts are repeated and timed as well. Running out of memory is a failure, not something to measure, so the loop stops there and returns that outcome, even if an earlier attempt succeeded. The time passed back is then still the fastest so far.

Suppose three attempts at one file would take 1.08, 0.71 and 0.69 seconds. The present lines see only the first, so `seconds` is 1.08 and the file misses its target. With the argument 3, `seconds` starts at 1.08, drops to 0.71 and ends at 0.69, which meets it. With the argument "0" or "3x", `read_repeats` returns 0 and `main` stops before any design is computed.

Output with a repeat count should not be mistaken for single-attempt output, so `main` prints one line naming the count when it is above 1. A check by hand should cover no argument, "1", "1000", "1001", "abc" and two arguments. A run with several repeats under a leak checker is also worthwhile, because the free between attempts is the part most easily got wrong.

@@ -3,14 +3,29 @@
 // module 0.5, possible at small pressure angles only: the calculator
 // keeps the root circle inside the base circle). Targets: under a second
 // a file, none over 10 MB.
+// An optional argument is the number of times each file is made, 1 without
+// it; the fastest time counts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "calc/design_procedure.h"
 #include "drawing/gear_drawing.h"
 
 namespace {
+
+const int max_repeats = 1000;
+
+// The repeat count in text, or 0 unless it is a whole number from 1 to
+// max_repeats.
+int read_repeats(const char *text)
+{
+    char *end;
+    long repeats = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && repeats >= 1 && repeats <= max_repeats;
+    return valid ? static_cast<int>(repeats) : 0;
+}
 
 struct BenchmarkDesign {
     const char *name;
@@ -28,10 +43,37 @@
     {"2 x 200000 teeth", {"1", "100000", "0.01", "1500", "0", "300", "2"}},
 };
 
+// Makes the drawing the given number of times; *seconds gets the fastest
+// time and *file the last file. Stops early when memory runs out.
+DrawingOutcome time_gear_drawing(const DesignRun *run, DrawingFormat format, int repeats, DrawingFile *file,
+                                 double *seconds)
+{
+    DrawingOutcome outcome = drawing_made;
+    for (int i = 0; i < repeats; i++) {
+        if (i > 0 && outcome == drawing_made)
+            free_gear_drawing(file);
+        auto start = std::chrono::steady_clock::now();
+        outcome = make_gear_drawing(run, format, file);
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i == 0 || elapsed < *seconds)
+            *seconds = elapsed;
+        if (outcome == drawing_out_of_memory)
+            break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int repeats = argc > 1 ? read_repeats(argv[1]) : 1;
+    if (argc > 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: %s [repeats, 1 to %d]\n", argv[0], max_repeats);
+        return 2;
+    }
+    if (repeats > 1)
+        std::printf("fastest of %d for each file\n", repeats);
     int over = 0;
     for (const BenchmarkDesign &design : designs) {
         DesignRun run;
@@ -42,10 +84,9 @@
             continue;
         }
         for (DrawingFormat format : {drawing_svg, drawing_dxf}) {
-            auto start = std::chrono::steady_clock::now();
             DrawingFile file;
-            DrawingOutcome outcome = make_gear_drawing(&run, format, &file);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double seconds = 0;
+            DrawingOutcome outcome = time_gear_drawing(&run, format, repeats, &file, &seconds);
             if (outcome != drawing_made) {
                 // Refusing is the answer past the limit, if it comes soon.
                 bool refused = outcome == drawing_too_large;
